ConvertLikeConvert gives a test the bytes to hold a migrated pair against, but it converts the pair in a folder that holds nothing else. A descendant form whose ancestor lies beside it therefore loses that ancestor, so the helper cannot serve as a reference for such pairs. It should convert them with the ancestors from the form's own folder at hand, and pairs without such neighbours should convert as they do now.

ConvertLikeConvert makes a fresh TempDir, writes the unit there as in.pas and the form as in.dfm, and points win.Source at that base name. The ConversionContext is left at its defaults, so FAncestorDfmName is empty and FFormIndex is null. In that state the run looks for the ancestor of a descendant among the forms in the source form's folder. That folder is the temporary one, and the only form in it is the descendant itself. The ancestor is lost through the copying, although it sits right beside the original.

I want the temporary folder to resemble the original one, so I copy the neighbouring forms and units into it under their own names. Setting FAncestorDfmName is the obvious alternative, but it names a single form, and either the caller or this helper would have to work out which one. Running on the original folder directly does not work either: the window takes one source path without extension, and the two originals may differ in case. Copying leaves the search to the code that the helper is meant to exercise, and a chain of ancestors in the same folder comes along without further work. I take units as well as forms, because the run probably reads the handlers of an ancestor from its unit.

Suppose a folder holds Child.dfm, Child.pas, Base.dfm, Base.pas and notes.txt, and a test asks for the Child pair. At present the temporary folder holds in.pas and in.dfm before the run. With the change it also holds Base.dfm and Base.pas, while notes.txt is left out by its extension. For ZVRUB.PAS with zvrub.dfm alone in a folder, both names match the pair's own, so nothing extra is copied and the run starts from the same two files as today.

Some details need care. The pair's own files are skipped by file name, so the form does not appear a second time under its real name. The neighbours go in before in.pas and in.dfm are written, so a neighbour that happens to be called in.dfm cannot replace the form under conversion. Extensions are compared in lower case, because units such as ZVRUB.PAS occur. Slurp turns a file that cannot be opened into an empty string, and a missing folder should not start to throw here, so I use the directory_iterator overload that takes an error_code; it then yields no entries. Ancestors in other folders stay outside this helper's reach.

The signature stays as it is, so callers need no change. A test should place a descendant beside its ancestor, migrate the folder, and compare the descendant's files with what ConvertLikeConvert returns. It should also check that the returned strings are not empty, since two empty strings stand for any outcome other than a conversion. I still have to check that the migration itself finds the same ancestor in that layout.

@@ -12,9 +12,11 @@
 #include "migrate/migrate_window.h"
 #include "migrate/migration.h"
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace zv::test {
 
@@ -37,6 +39,29 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Tells by the extension, in any letter case.
+bool IsFormOrUnit(const fs::path& p) {
+    std::string ext = p.extension().string();
+    for (char& c : ext)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return ext == ".dfm" || ext == ".pas";
+}
+
+// Copies the forms and units beside a form to another folder under their own names, all but the
+// pair itself. A folder that cannot be read has no neighbours to give and is no error.
+void CopyNeighbours(const std::string& unitPath, const std::string& formPath, const fs::path& to) {
+    const fs::path form(formPath);
+    const fs::path unitName = fs::path(unitPath).filename();
+    std::error_code ignored;
+    for (const auto& e : fs::directory_iterator(form.parent_path(), ignored)) {
+        const fs::path name = e.path().filename();
+        if (name == form.filename() || name == unitName)
+            continue;
+        if (e.is_regular_file() && IsFormOrUnit(name))
+            std::ofstream(to / name, std::ios::binary) << Slurp(e.path());
+    }
 }
 
 } // namespace
@@ -99,6 +124,9 @@
     // the unit.
     TempDir work;
     const std::string base = fs::path(unitPath).stem().string();
+    // The run looks for the ancestor of a descendant in the folder of its source form. The
+    // neighbours come first, so that one named "in" cannot replace the pair.
+    CopyNeighbours(unitPath, formPath, work.Path());
     std::ofstream(work.File("in.pas"), std::ios::binary) << Slurp(unitPath);
     std::ofstream(work.File("in.dfm"), std::ios::binary) << Slurp(formPath);
     MigrateWindow win;
